Starting the program unattended, from a packaging script for example, cannot tell whether it starts properly. A good start enters the message loop and stays there. A failure while the forms are built or first shown opens a box that waits for someone to press OK.

Please support `--startup-check` on the command line. The program should go through its normal start-up, then end with exit code 0 instead of waiting for a user. A failure that would otherwise open a box should give one line on stderr and exit code 1. Without the option, everything stays as it is.

RunApplication has two outcomes once the display is connected, and both need a person. If buildForms, StartAgainAtAScaleThatFits and Application->ShowMainForm all succeed, Application->Run takes over and returns only when somebody quits. If one of them throws, the catch block passes the failure to ShowStartupFailure, whose box.exec waits for the OK button. A script therefore sees a process that hangs in either case, and has only a timeout to judge by.

The exit codes themselves are already right: EXIT_SUCCESS after the loop and EXIT_FAILURE after the box. What is missing is a way to reach them without the loop and without the box. The check should therefore be the real start-up with those two waits taken out, not a separate routine that imitates it. A separate routine would soon test something other than what users run. ShowMainForm also has to stay in, because it waits for the pictures, so a damaged picture is only found there.

I read the option before ConnectToDisplay, next to the place where the arguments are copied for a restart. QApplication changes argc and argv, so it is simplest to settle the question before it sees them. I leave the option in the copied arguments on purpose. StartAgainAtAScaleThatFits may start the program again with exactly that array, and the second process must also be a check. If the option were filtered out, a check under too large a scale would turn into an ordinary start and hang the script.

The search goes through every argument from index 1, so the option may come after Qt's own, as in "Lettrino -platform offscreen --startup-check". With argc equal to 0 or 1 the loop body does not run and the start is an ordinary one. The comparison is exact, so "--startup-checks" does not count. The lambda that the main program passes as buildForms captures nothing, so an extra argument does not reach the forms that way.

For the failure I use EndWithLine rather than writing to stderr here. Ending.h promises one line, prefixed with the program's name and printed once in the whole process, followed by exit code 1. A missing display already ends the program in that form, so a script can treat all these failures alike. EndWithLine does not return, so the forms are not destroyed first. ShowStartupFailure destroys them because its box runs an event loop in which half-built forms would receive events, and no such loop runs on this path.

The wording should match the box, so the call to StartupFailureText with ProgramFileName and RunApplication's address moves into a small function that both paths use. That text contains a line break before the message, and a message could contain more of them. For stderr I replace each line break with a space. StartupFailureText itself must not change, because the tests compare its result exactly and the box still needs the break.

Catching in RunApplication is not sufficient. Application.h says that whatever a handler throws goes to HandleException, which shows a message box of its own. A handler that runs while the main form is built or shown could therefore still stop a check at a box, and the catch block would never learn of it. The same header offers OnException, which takes such failures instead of the box, so a check sets it before buildForms runs. It receives a std::exception, so I cast to Exception by pointer to keep the class name. Any other type is wrapped in an Exception carrying its what() text. A conditional expression mixing the two would slice the object and lose the class name.

Take a start with "--startup-check" whose picture throws EInvalidGraphic("JPEG-Fehler: kaputtes Bild"). Under the present code the option has no effect, the box opens, and the process waits for OK. With the change, stderr gets "Lettrino: Exception EInvalidGraphic in Modul Lettrino bei", then the address, a full stop and a space, and finally "JPEG-Fehler: kaputtes Bild.", and the exit code is 1. If nothing throws, the present code enters Application->Run. The check skips that call, goes on to DestroyForms and returns EXIT_SUCCESS without printing anything.

An ordinary start keeps its behaviour. The box gets the same caption, text and button, OnException is left untouched, and Run is called as before. I keep DestroyForms on the successful path of a check, so that the forms are torn down while the Qt application exists, and a handler that fails during this still goes through OnException. The window may appear briefly on a real display, which I accept because showing it is part of what is being checked.

Tests should pin down four cases with the option set: a good start that ends with 0 and leaves stderr empty, a failure in buildForms, a damaged picture, and a handler that throws while the form is shown. The last three should each give exactly one line and exit code 1. A further case with too large a scale should show that the restarted process also ends by itself. The start-up failure probe already takes a damaged picture, so it is probably the natural base. The table in Ending.h should get a row for this ending later, since it claims to list them all.

@@ -3,6 +3,10 @@
  * without a Qt application and settle the scale variable while Qt has yet to read it; the later
  * ones rely on the connection. Exceptions from building the forms, checking the scale or showing
  * the main form are caught here, while the Qt application still lives to show a box.
+ *
+ * With --startup-check among the arguments the same steps run without anyone there: a failure is
+ * one line on stderr instead of a box, and where the message loop would begin the program ends
+ * with exit code 0.
  */
 #include "platform/application/Startup.h"
 
@@ -21,23 +25,60 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Asks for a start that ends where the message loop would begin.
+constexpr std::string_view StartupCheckOption = "--startup-check";
+
+bool StartupCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == StartupCheckOption)
+            return true;
+    }
+    return false;
+}
+
+std::string FailureText(const Exception& failure)
+{
+    // The address shown is RunApplication's own, not the place of the throw.
+    return StartupFailureText(failure, ProgramFileName(), reinterpret_cast<const void*>(&RunApplication));
+}
+
+[[noreturn]] void EndFailedCheck(const Exception& failure)
+{
+    // The box has the message on a line of its own; an ending on stderr is one line.
+    std::string line = FailureText(failure);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    EndWithLine(line.c_str());
+}
+
+// What a handler throws goes to the failure display, not to RunApplication, and its box would
+// keep a check waiting.
+void EndCheckWhenAHandlerFails()
+{
+    Application->OnException = [](const std::exception& failure) {
+        if (const auto* known = dynamic_cast<const Exception*>(&failure))
+            EndFailedCheck(*known);
+        EndFailedCheck(Exception(failure.what()));
+    };
+}
 
 int ShowStartupFailure(const Exception& failure)
 {
     // The box runs an event loop of its own, in which forms left half built would still receive
     // events.
     Application->DestroyForms();
-    // The address shown is RunApplication's own, not the place of the throw.
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(msg::ApplicationErrorCaption),
-        QString::fromStdString(StartupFailureText(failure, ProgramFileName(),
-            reinterpret_cast<const void*>(&RunApplication))),
-        QMessageBox::Ok);
+        QString::fromStdString(FailureText(failure)), QMessageBox::Ok);
     box.exec();
     return EXIT_FAILURE;
 }
@@ -65,6 +106,9 @@
     // needs the closing null pointer.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
+    // The option stays among the copied arguments: started again at another scale, the program
+    // is still to check only.
+    const bool checkOnly = StartupCheckAsked(argc, argv);
     // The forms measure their fonts before they are shown.
     std::future<void> fonts = PrepareFontsWithinDeadline();
     const auto qtApplication = ConnectToDisplay(argc, argv);
@@ -72,6 +116,8 @@
     UseDesignFonts();
     InstallAccessibility(Application->Title());
     HearEndingsInMessageLoop();
+    if (checkOnly)
+        EndCheckWhenAHandlerFails();
     int exitCode = EXIT_SUCCESS;
     try {
         buildForms();
@@ -80,10 +126,16 @@
         Application->ShowMainForm();
     } catch (...) {
         // exitCode changes only if the lambda is called.
-        PassCaughtFailure([&](const Exception& failure) { exitCode = ShowStartupFailure(failure); });
+        PassCaughtFailure([&](const Exception& failure) {
+            if (checkOnly)
+                EndFailedCheck(failure);
+            exitCode = ShowStartupFailure(failure);
+        });
         return exitCode;
     }
-    Application->Run();
+    // The loop would wait for a user to end it.
+    if (!checkOnly)
+        Application->Run();
     Application->DestroyForms();
     return EXIT_SUCCESS;
 }
